`check-update` is meant for scripts, but its results come only as sentences. Exit status 1 covers a missing server, a failed connection, a refused update and a failed download. The published version has to be cut out of a text line, and release notes of any length follow it. Please add a `--json` option that prints the outcome as one valid JSON object on stdout. It should name which case occurred and give the running version and, where known, the published version, installer size, release notes and installer path. Exit statuses, bad-argument handling and the output without the option must stay as they are.

The command describes itself as the update check for administrators and scripts, yet what it writes to stdout is prose. When the versions differ, it prints "Published version: " with the two numbers in one sentence, then "Release notes:" followed by whatever the server published, and possibly an "Installer: " line after that. A script that wants the version or the path has to match those words and hope that the notes contain no similar line.

The exit status helps only partly. Status 0 and status 3 are clear, but status 1 is returned from five places: no configured server, a refused version file, a failed connection, a refused installer and a failed download. The last two happen after the published version is already known, so a script that sees status 1 cannot tell "there is an update, but fetching it failed" from "nothing is known" without reading the text.

I could split status 1 into more numbers, but the existing statuses are documented and scripts may already rest on them. An opt-in `--json` leaves them alone and can also carry the values themselves. Its `status` member names the case with one of six words: `up-to-date`, `different-version`, `no-server`, `no-connection`, `refused` and `download-failed`. A version file and an installer that are refused share the word `refused`, and the presence of `published` tells them apart.

The main design question is when to print. The plain output appears in stages, because the version and notes are shown before the download starts, and that order is useful to a person watching. JSON must be a single object, so it can be written only when the result is final. I therefore gather the facts in a small class, `CheckReport`, and let every ending of the check after argument handling go through its `End` function, which prints in the chosen form and returns the exit status it is given.

The alternative is an `if (json)` at each ending. That would repeat the formatting at every return, and a later ending could easily forget the object. With `End` returning the status, the outcome word and the exit status stand side by side in one call, and the plain text and the JSON message come from the same argument.

Take a published version 2.15, a running version 2.1, an installer size of 5000 and the notes `Faster "maps"`, without a download. Today stdout holds `Published version: 2.15 (running 2.1)`, then `Release notes:`, then the notes line, and the status is 3. Without the option the new code gives exactly that. With `--json` it gives `{"status": "different-version", "running": "2.1", "published": "2.15", "installerSize": 5000, "releaseNotes": "Faster \"maps\""}` and still returns 3.

If the download in that example then fails with an error whose text is `timeout`, the plain form adds `The update could not be downloaded: timeout` and returns 1. The JSON form returns 1 as well, but its object has `"status": "download-failed"`, keeps the published version, size and notes, and carries that same sentence as `message`. This is the case where the status number alone loses the most information.

I write the versions as JSON strings, not numbers. They are `long double` values formatted by `FormatGeneral`, and the plain output shows that text. A string keeps the two forms identical and spares a script the rounding of its own number parser. The installer size is a whole number of bytes, so it is a plain JSON number.

The release notes need care because they come from the server. They already pass through `WithoutControlCharacters` before printing, and I keep that call in the JSON form so that both forms hold the same text. Each line of the notes is preceded by a line break, which suits the plain output after "Release notes:" but would leave every JSON value with an empty first line. I drop that one leading break, so a version file without notes gives an empty string.

Valid JSON also has to be valid UTF-8, and neither the notes nor a folder name on Linux is guaranteed to be. Copying a stray byte through would make a strict parser reject the whole object. `JsonText` therefore escapes quotes, backslashes and control characters, copies well-formed UTF-8 characters and writes `\ufffd` for each byte that belongs to none. A Latin-1 byte 0xE9 followed by a space becomes `\ufffd` and a space. An installer path with such a byte is then not usable as it stands, but JSON has no faithful form for it.

Stderr stays the same in both forms. The missing server is reported there today with nothing on stdout, so in JSON mode the explanation still goes to stderr, and the object has `"status": "no-server"` without a `message`. A failed connection writes its fixed sentence to stdout and the detail to stderr, and I keep that order. `message` is optional, not an empty string by convention, so "no closing line" remains distinct from an empty text and the plain output cannot change by accident.

Bad arguments are deliberately left out of the object. They are thrown as `UsageError`, which `main` prints on one line before exiting with 2, and such a call never starts a check. The same holds for a `--public-key` file that cannot be used and for a `--download` value that is not a folder. The help text says this, so that a script looks at status 2 first and does not try to parse an empty stdout.

The option takes no value, so it needs no place in the test for a missing argument, and its position among the other options does not matter because the report is created after all arguments are read. The usage line, the help paragraph and the comment at the top of the file have to mention it. The handling of signals and the signature checks are not touched, and an interrupted check probably ends in the existing failure branches, now with an object as well.

Tests should pin down the plain output byte for byte for an equal version, a different version and a failed download, since that is the promise to existing callers. For `--json` they should parse stdout as exactly one object for each of the six status words and check the exit status beside it. Notes with quotes, a tab, several lines and an invalid byte deserve their own case, as do empty notes. One more should confirm that a bad argument together with `--json` leaves stdout empty.

@@ -1,7 +1,8 @@
 // quillmere-cli check-update [--server HOST[:PORT]] [--public-key FILE] [--download DIR]: the
 // update check for administrators and scripts, without questions. Exit status: 0 up to date, 3 a
 // different version is published, 1 no connection, an unsigned update or a failed download, 2
-// bad arguments.
+// bad arguments. With --json the outcome is one JSON object on stdout, which also tells the cases
+// of status 1 apart.
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cli/cli_commands.h"
 #include "core/regular_file.h"
@@ -31,7 +34,7 @@
 
 void PrintCheckUpdateHelp(std::ostream& out) {
   out << "Usage: quillmere-cli check-update [--server HOST[:PORT]] [--public-key FILE]\n"
-         "                                  [--download DIR] [--stall-seconds N]\n\n"
+         "                                  [--download DIR] [--stall-seconds N] [--json]\n\n"
          "Asks the update server for the published version. Prints \"This Version is "
          "up-to-date\"\n"
          "and exits 0, or prints the published version and its release notes and exits 3.\n"
@@ -45,6 +48,12 @@
          "update.conf in the settings folder ("
       << (DefaultSettingsDirectory() / kUpdateConfigName).string()
       << ").\n"
+         "With --json stdout gets one JSON object instead, printed when the check ends. Its\n"
+         "member status is up-to-date, different-version, no-server, no-connection, refused or\n"
+         "download-failed, and running is this program's version. The members published,\n"
+         "installerSize and releaseNotes follow once version.txt is read, installer once the\n"
+         "package is downloaded, and message when there is a closing text. The exit status is\n"
+         "the same as without --json; bad arguments exit 2 and print no object.\n"
          "Exits 1 when the server cannot be reached, the update is not signed or the download\n"
          "fails.\n";
 }
@@ -70,6 +79,110 @@
 
  private:
   std::filesystem::path path_;
+};
+
+/// The number of bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+/// `text` as a JSON string with its quotes. Release notes and folder names may hold any bytes, so
+/// each byte that is no part of a UTF-8 character becomes U+FFFD and the object stays valid.
+std::string JsonText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, k);
+    const char c = text[k];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (length == 1 && c < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    } else {
+      out += text.substr(k, length);
+    }
+    k += length == 0 ? 1 : length;
+  }
+  out += '"';
+  return out;
+}
+
+/// What the check tells on stdout: lines of text as they become known or, with --json, one object
+/// that End prints.
+class CheckReport {
+ public:
+  explicit CheckReport(bool json) : json_(json) {}
+
+  /// Keeps what version.txt said; prints nothing.
+  void SetPublished(const VersionFile& published) { published_ = published; }
+
+  /// Shows the published version and its notes, before a download starts.
+  void ShowPublished() const {
+    if (json_ || !published_) return;
+    // The notes come from the server: control characters could rewrite the user's terminal.
+    std::cout << "Published version: " << FormatGeneral(published_->version) << " (running "
+              << FormatGeneral(kProgramVersion)
+              << ")\nRelease notes:" << WithoutControlCharacters(published_->releaseNotes) << "\n";
+  }
+
+  void SetInstaller(const std::filesystem::path& installer) {
+    installer_ = installer.string();
+    if (!json_) std::cout << "Installer: " << *installer_ << "\n";
+  }
+
+  /// Ends the report with the closing `message`, if there is one, and returns `exitStatus`. The
+  /// word `status` appears only in the JSON object.
+  int End(const char* status, int exitStatus,
+          const std::optional<std::string>& message = std::nullopt) const {
+    if (json_)
+      PrintJson(status, message);
+    else if (message)
+      std::cout << *message << "\n";
+    return exitStatus;
+  }
+
+ private:
+  void PrintJson(const char* status, const std::optional<std::string>& message) const {
+    // The versions are strings: the text a plain report shows, safe from a parser's rounding.
+    std::string object = "{\"status\": " + JsonText(status) +
+                         ", \"running\": " + JsonText(FormatGeneral(kProgramVersion));
+    if (published_) {
+      std::string notes = WithoutControlCharacters(published_->releaseNotes);
+      // Every line of the notes is preceded by a line break; the first one only separates them
+      // from the heading of a plain report.
+      if (!notes.empty() && notes.front() == '\n') notes.erase(0, 1);
+      object += ", \"published\": " + JsonText(FormatGeneral(published_->version)) +
+                ", \"installerSize\": " + std::to_string(published_->installerSize) +
+                ", \"releaseNotes\": " + JsonText(notes);
+    }
+    if (installer_) object += ", \"installer\": " + JsonText(*installer_);
+    if (message) object += ", \"message\": " + JsonText(*message);
+    std::cout << object << "}\n";
+  }
+
+  bool json_;
+  std::optional<VersionFile> published_;
+  std::optional<std::string> installer_;
 };
 
 /// The transfer that Ctrl+C or SIGTERM ends, so its private file is removed on the normal path.
@@ -116,6 +229,7 @@
 int CheckUpdateCommand(const Args& args, CliContext&) {
   UpdateServerConfig server;
   bool serverGiven = false;
+  bool json = false;
   std::string downloadFolder;
   std::string keyFile;
   FtpTimeouts timeouts;
@@ -145,6 +259,8 @@
       downloadFolder = args[++k];
     } else if (a == "--public-key") {
       keyFile = args[++k];
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "--stall-seconds") {
       const std::string& text = args[++k];
       long seconds = 0;
@@ -177,11 +293,12 @@
       throw UsageError{std::string("--public-key: ") + e.what()};
     }
   }
+  CheckReport report(json);
   if (server.address.empty()) {
     std::cerr << "No update server is configured: put a line server=HOST[:PORT] into "
               << (DefaultSettingsDirectory() / kUpdateConfigName).string()
               << " or give --server.\n";
-    return 1;
+    return report.End("no-server", 1);
   }
   // The folder is checked before connecting, so a bad --download fails at once with a usage error
   // instead of after a transfer.
@@ -200,42 +317,37 @@
     ConnectToUpdateServer(ftp, server);
     published = ParseVersionFile(
         DownloadSignedText(ftp, scratch.path(), kVersionFileName, kVersionFileLimit, keys, {}));
+    report.SetPublished(published);
   } catch (const UpdateRefused& e) {
-    std::cout << e.what() << "\n";
-    return 1;
+    return report.End("refused", 1, e.what());
   } catch (const std::exception& e) {
-    std::cout << kNoUpdateConnection << "\n";
+    const int exitStatus = report.End("no-connection", 1, kNoUpdateConnection);
+    // The cause goes to stderr with --json too.
     std::cerr << WithoutControlCharacters(e.what()) << "\n";
-    return 1;
+    return exitStatus;
   }
   // Only a version SameVersion accepts gives status 0; any other published version, older ones
   // included, goes on to status 3.
   if (SameVersion(published.version, kProgramVersion)) {
-    std::cout << kUpToDate << "\n";
-    return 0;
-  }
-  // The notes come from the server: control characters could rewrite the user's terminal.
-  std::cout << "Published version: " << FormatGeneral(published.version) << " (running "
-            << FormatGeneral(kProgramVersion)
-            << ")\nRelease notes:" << WithoutControlCharacters(published.releaseNotes) << "\n";
-  if (downloadFolder.empty()) return kDifferentVersion;
+    return report.End("up-to-date", 0, kUpToDate);
+  }
+  report.ShowPublished();
+  if (downloadFolder.empty()) return report.End("different-version", kDifferentVersion);
   // DownloadInstaller is given the absolute form of the folder named on the command line.
   const std::filesystem::path folder = std::filesystem::absolute(downloadFolder);
   try {
     const std::filesystem::path target =
         DownloadInstaller(ftp, folder, published.installerSize, keys, {});
-    std::cout << "Installer: " << target.string() << "\n";
+    report.SetInstaller(target);
   } catch (const UpdateRefused& e) {
-    std::cout << WithoutControlCharacters(e.what()) << "\n";
-    return 1;
+    return report.End("refused", 1, WithoutControlCharacters(e.what()));
   } catch (const std::exception& e) {
-    std::cout << "The update could not be downloaded: " << WithoutControlCharacters(e.what())
-              << "\n";
-    return 1;
+    return report.End("download-failed", 1,
+                      "The update could not be downloaded: " + WithoutControlCharacters(e.what()));
   }
   // Status 3 even after a successful download, because the running version still differs from the
   // published one.
-  return kDifferentVersion;
+  return report.End("different-version", kDifferentVersion);
 }
 
 }  // namespace quillmere::cli
